In TADOTable::DoPost, the insert and update paths repeat the same text when they build their SQL, so a change to quoting or separators must be made several times. State each shared part once, and keep the generated SQL and the posting behaviour exactly as they are.

DoPost builds the column text in two branches that differ very little. Both append a separator and `QuoteIdentifier(defs[i].Name)` to `names`. The insert branch then adds the slot to `values` with a second separator test, and the update branch adds `" = "` and the slot to `names`. The statement text repeats itself too, because both arms of the insert's conditional spell out `"INSERT INTO " + QuoteIdentifier(tableName_)`. The case that runs no SQL, an update with no assigned field, sits in a trailing `else` after the two cases that do.

I want to compute the separator once per field, before anything is appended, and add the quoted name in one place. Only the slot's destination and the text put before it then depend on `isNew`. Testing `names` alone is enough for both strings: in an insert, each pass for an assigned field appends a non-empty quoted name to `names` and a non-empty slot to `values`, so the two are always empty or non-empty together. The separator has to be taken before `names` grows, otherwise the first value would get a leading comma.

For the statement, the conditional can choose just the tail, either `" DEFAULT VALUES"` or the column and value lists. Moving the early return ahead of the branches leaves a plain choice between insert and update. I prefer this to separate insert and update builders, which would need their own loops over the assigned fields and bring the duplication back.

The SQL has to come out the same. With table T and fields A and B assigned, an insert gives `INSERT INTO "T" ("A", "B") VALUES (?1, ?2)` before and after, and an update gives `UPDATE "T" SET "A" = ?1, "B" = ?2 WHERE rowid = ?3`. With nothing assigned, an insert still gives `INSERT INTO "T" DEFAULT VALUES` and an update still returns before a statement is prepared. Tests should pin down posts with zero, one and two assigned fields for both append and edit, since the separator and the early return matter there.

@@ -44,24 +44,23 @@
     if (!assigned[i]) continue;
     columns.push_back(i);
     std::string slot = "?" + std::to_string(columns.size());
-    if (isNew) {
-      names += (names.empty() ? "" : ", ") + QuoteIdentifier(defs[i].Name);
-      values += (values.empty() ? "" : ", ") + slot;
-    } else {
-      names += (names.empty() ? "" : ", ") + QuoteIdentifier(defs[i].Name) + " = " + slot;
-    }
+    const char* separator = names.empty() ? "" : ", ";
+    names += separator + QuoteIdentifier(defs[i].Name);
+    if (isNew)
+      values += separator + slot;
+    else
+      names += " = " + slot;
   }
   std::string sql;
   // An insert with no assigned field still adds a row of defaults, while an update with none
   // returns without running any SQL.
+  if (!isNew && columns.empty()) return;
   if (isNew)
-    sql = columns.empty() ? "INSERT INTO " + QuoteIdentifier(tableName_) + " DEFAULT VALUES"
-                          : "INSERT INTO " + QuoteIdentifier(tableName_) + " (" + names + ") VALUES (" + values + ")";
-  else if (!columns.empty())
+    sql = "INSERT INTO " + QuoteIdentifier(tableName_) +
+          (columns.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + values + ")");
+  else
     sql = "UPDATE " + QuoteIdentifier(tableName_) + " SET " + names + " WHERE rowid = ?" +
           std::to_string(columns.size() + 1);
-  else
-    return;
   detail::Statement statement(db, sql);
   // Parameter i+1 gets the value of field columns[i], typed by that field's definition, so the
   // binding order matches the slot numbers.
